Numbered test PDFs identify their pages by colour only up to page 13, because the colour levels run out of range after page 12. Window tests on longer documents need the page number recognised by colour up to page 156, with pages 1 to 12 keeping their colours.

The colour of page p is red 20 * p and blue 255 - 20 * p, and PageNumberByColour divides the rendered red by 20. One channel has room for only twelve such steps. For p = 14, red is 10980 and prints as 1.0980, while blue is -980 and prints as 0.-980, which is not a valid PDF number. A pixel byte cannot exceed 255, and 255 / 20 rounds to 13, so page 14 can read as 13 at best. SourcePages, which reports -1 when colour and size disagree, then cannot confirm such a page.

The green component is a constant 0 today, so it can carry the rest of the number. Red and blue repeat every twelve pages, and green rises by 20 for each full dozen before the page. A smaller red step would also make room, but it would change the colour of the early pages and leave less tolerance for rounding in the renderer. With steps of 20, the reader still tolerates an error of several levels in each channel.

With this scheme, page 1 still has red 0.0784 and blue 0.9215, now with green written as 0.0000, and it reads as 1. Page 14 gets red 0.1568, green 0.0784 and blue 0.8431. It renders at about 40, 20 and 215, so it reads as 2 + 12 = 14. At page 156, red and green are both 240, the highest level used, and the page reads as 12 + 144.

Two side effects are small. The content stream grows by five bytes, and /Length follows because it is computed from the text. A white pixel in the middle of a page reads as 169 instead of 13, and neither value means anything for a white page. The declaration's description, with green at 0, stays true for pages 1 to 12. A test should pin down pages 12, 13, 14, 24 and 25, where the dozens change, and compare the colour number with the size number there.

@@ -2,8 +2,8 @@
  * Builds the window tests' input files, byte by byte or through MuPDF, and reads documents back
  * through MuPDF. The numbered PDF is the base: WriteLockedPdf re-saves it encrypted, and
  * PageNumberBySize, PageNumberByColour and SourcePages recover a page's source number from the
- * width and red level it gives each page. The readers catch std::exception and return -1, an empty
- * list or 0xFFFFFFFF instead of throwing.
+ * width and the red and green levels it gives each page. The readers catch std::exception and
+ * return -1, an empty list or 0xFFFFFFFF instead of throwing.
  */
 #include "ui_test_files.h"
 
@@ -41,13 +41,19 @@
         const int width = 100 + p;
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
                           " 100] /Contents " + std::to_string(2 + 2 * p) + " 0 R >>");
+        // Red and blue tell the twelve pages of a dozen apart and green counts the full dozens
+        // before the page, so every component stays within 0 to 255 up to page 156.
+        const int place = (p - 1) % 12 + 1;
+        const int dozens = (p - 1) / 12;
         // Colour components as decimal fractions written without the locale.
-        const int red = 20 * p * 10000 / 255;
-        const int blue = (255 - 20 * p) * 10000 / 255;
+        const int red = 20 * place * 10000 / 255;
+        const int green = 20 * dozens * 10000 / 255;
+        const int blue = (255 - 20 * place) * 10000 / 255;
         char stream[96];
-        // For p = 1, red = 200000 / 255 = 784 prints as 0.0784 and blue = 2350000 / 255 = 9215 as
-        // 0.9215.
-        std::snprintf(stream, sizeof stream, "%d.%04d 0 %d.%04d rg 0 0 %d 100 re f", red / 10000, red % 10000,
+        // For p = 1, red = 200000 / 255 = 784 prints as 0.0784, green as 0.0000 and
+        // blue = 2350000 / 255 = 9215 as 0.9215.
+        std::snprintf(stream, sizeof stream, "%d.%04d %d.%04d %d.%04d rg 0 0 %d 100 re f",
+                      red / 10000, red % 10000, green / 10000, green % 10000,
                       blue / 10000, blue % 10000, width);
         // /Length is the byte count of the content text.
         objects.push_back("<< /Length " + std::to_string(std::strlen(stream)) + " >>\nstream\n" + stream +
@@ -197,9 +203,12 @@
         const unsigned char* pixel = fz_pixmap_samples(mu::Ctx(), pix) +
                                      static_cast<size_t>(y) * fz_pixmap_stride(mu::Ctx(), pix) +
                                      static_cast<size_t>(x) * fz_pixmap_components(mu::Ctx(), pix);
-        // The red channel renders at about 20 p, so dividing by 20 and rounding gives p: page 1
-        // shows red 20 (0.0784 × 255), giving 1.
-        return static_cast<int>(std::lround(pixel[0] / 20.0));
+        // Red renders at about 20 times the page's place in its dozen, green at about 20 times
+        // the full dozens before it: page 1 shows red 20 (0.0784 × 255) and green 0, giving 1;
+        // page 14 shows red 40 and green 20, giving 2 + 12.
+        const long place = std::lround(pixel[0] / 20.0);
+        const long dozens = std::lround(pixel[1] / 20.0);
+        return static_cast<int>(place + 12 * dozens);
     } catch (const std::exception&) {
         return -1;
     }
